A quiet run that ends because a step cannot be carried out reports that step and its reason on `err`, but nothing of what happened in the game before it. To see that, one has to repeat the whole run without quiet mode. We want such a run to show the last stretch of its timeline on `err`, right after the reported step, and to say how many earlier lines it leaves out. An event that repeats back to back should not crowd out the others. Runs with the timeline on `out`, and quiet runs that no step ends, should print what they print today.

In quiet mode `runCommand` passes a null stream to `Timeline`, so none of the timeline reaches `out`. When a step ends the run, `result.abortedBy` goes to `err` as one line, which names the script line, the step and why it could not be carried out. That tells me which tap or call had no target, but not whether the expected scene had loaded or an error came up just before. Quiet mode is the natural choice for batch runs, and there the one useful piece of context is missing exactly when it is needed.

The information is not lost, though. `Timeline` only skips the echo when its stream is null and still keeps its entries, and `entries()` gives them back. So the command can print the end of the record after `runner.run` returns, with no second run and no change to the runner. The alternative would be to give the timeline a buffering stream and cut its text afterwards, but that duplicates what the object already stores and forces me to split lines again.

I tie the output to `abortedBy` and not to `failures`. A step that cannot be carried out stops the run, so the last entries are the ones that led up to it, apart from whatever quitting the game probably notes afterwards. A failed expectation does not stop the run, and the end of the timeline may then lie far from the line that failed. Printing it there would suggest a connection that does not exist. The condition also requires `options.quiet`, because otherwise the same lines are already on `out`.

Twenty lines seem enough to cover a scene change and the steps around it without burying the message. A plain cut at twenty entries has a weakness, however: an event noted on every frame would fill all twenty lines with the same text. I therefore treat neighbouring entries with equal `source` and `text` as one line and append the number of repetitions. The times of such entries differ, so the comparison has to leave `time` out, and the printed line carries the time of the first one.

Suppose a quiet run notes five different events, then the same error 120 times, and is then ended by a step. At present `err` gets the `abortedBy` line and no timeline. With the change, that line is followed by a heading, the five events, and the error once with " (120 times)" after it. Nothing is left out, so the heading is just "tervanel: the timeline up to the end of the run:". If the run instead notes 50 entries in which no two neighbours are alike, the last 20 appear and the heading adds ", 30 earlier lines left out".

The backward walk that finds the start must step over a whole group before it counts a line. Otherwise the cut could fall inside a group, and the printed count would be too small. An empty timeline is possible too, when the first step fails before anything is noted; a heading with nothing below it would only confuse, so the function returns early. The number of earlier lines counts single entries and not groups, because that is how many lines a run without quiet mode would have shown.

The tail goes to `err` because `quiet` promises that no timeline appears on `out`, and a script that reads `out` should not suddenly find one there. It stands directly below the `abortedBy` line, so the messages about a stop signal still follow it. The comment at the construction of `timeline` should now say that the entries are kept and read later, and the description at the top of the code needs a sentence about the additional output.

A test should run a quiet script whose last step taps an object that is not there, and check that `err` holds the heading and a known scene line after the reported step, while `out` holds no timeline lines. The same script without quiet mode should leave the heading off `err`, and so should a quiet script in which only an expectation fails. One more case with a long timeline should pin down the number of lines left out and the collapsed repetitions.

@@ -3,7 +3,8 @@
  * returns an exit code. Both paths first make sure the content folder exists, then fill a registry
  * with the component kinds that parsing and checking rely on. A run parses the whole script before
  * it builds a runner, so bad input ends it with nothing run. Problems of a run go to `err` and its
- * summary to `out`, while a check writes faults and summary to `out`.
+ * summary to `out`, while a check writes faults and summary to `out`. A quiet run that is ended by
+ * a step also writes the last lines of its timeline to `err`.
  */
 #include "app/commands.h"
 
@@ -39,6 +40,36 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// How many timeline lines a quiet run shows when a step ends it.
+constexpr int kTailLines = 20;
+
+// The times are left out: an event noted on every frame differs in nothing else.
+bool sameEvent(const TimelineEntry& a, const TimelineEntry& b) {
+  return a.source == b.source && a.text == b.text;
+}
+
+// Writes the end of the timeline. Neighbouring entries of the same event share one line, stamped
+// with the time of the first, so that a repeated event cannot push out the others.
+void writeTimelineTail(const std::vector<TimelineEntry>& entries, std::ostream& err) {
+  if (entries.empty()) return;
+  std::size_t start = entries.size();
+  for (int shown = 0; start > 0 && shown < kTailLines; ++shown) {
+    --start;
+    while (start > 0 && sameEvent(entries[start - 1], entries[start])) --start;
+  }
+  err << "tervanel: the timeline up to the end of the run";
+  if (start > 0) err << ", " << plural(static_cast<int>(start), "earlier line") << " left out";
+  err << ":\n";
+  while (start < entries.size()) {
+    std::size_t next = start + 1;
+    while (next < entries.size() && sameEvent(entries[start], entries[next])) ++next;
+    err << "  " << entries[start].line();
+    if (next - start > 1) err << " (" << next - start << " times)";
+    err << "\n";
+    start = next;
+  }
+}
+
 }  // namespace
 
 int runCommand(const RunOptions& options, std::ostream& out, std::ostream& err,
@@ -64,14 +95,19 @@
     return kBadInput;
   }
 
-  // The runner takes a Timeline even in quiet mode, so a null stream stands in for `out`.
+  // The runner takes a Timeline even in quiet mode, so a null stream stands in for `out`. The
+  // entries are kept all the same, for the tail written when a step ends the run.
   Timeline timeline(options.quiet ? nullptr : &out);
   ScenarioRunner runner(
       registry, content, timeline,
       RunSettings{options.saveFolder, options.seed, std::move(stopRequested), {}});
   const RunResult result = runner.run(*script);
   for (const std::string& failure : result.failures) err << failure << "\n";
-  if (!result.abortedBy.empty()) err << result.abortedBy << "\n";
+  if (!result.abortedBy.empty()) {
+    err << result.abortedBy << "\n";
+    // Unless the run is quiet, `out` already has these lines.
+    if (options.quiet) writeTimelineTail(timeline.entries(), err);
+  }
   if (result.stopSignal != 0) {
     err << "tervanel: stopped by " << signalName(result.stopSignal) << "\n";
   }
